The tests that compare the update commands' answers byte for byte do not hold text escaping firmly enough. The launch answers are compared only with plain Hebrew or empty error text, and a refused download is checked with a quote and a backslash but no control character. Release notes, system messages and file names on removable drives can contain such characters, and one wrong byte makes an answer unreadable. Please cover the check, download, launch and offline candidate answers with text holding control characters, quotes and backslashes, plus characters that must stay unescaped.

The tests here compare each writer's output with exact bytes, so what they protect depends entirely on the texts they feed in. In the launch checks, the error texts that reach the output are a Hebrew sentence and an empty string, and neither needs escaping. The download checks include one error with quotes and a backslash, `bad "name"\`, and the line after it passes an empty result. No control character appears in either group, so a mistake in writing one would go unnoticed there.

The gap matters because these texts are not all fixed by the program. Release notes come from a feed, an error can carry the system's own message, and a file name on a removable drive is whatever someone put there. On Linux a file name may contain a carriage return or a quote. A raw control character inside a JSON string is invalid, so the whole answer would be lost, not just one member.

The rules themselves are already stated by the shared JSON writer. It escapes the quote, the backslash and U+0000 to U+001F, using short names for `\b \t \n \f \r` and `\u00xx` for the others, and it leaves every other byte unchanged, including Hebrew, the solidus and U+007F. The update writers probably all go through it, since they are built on record tables. The test should not rest on that assumption, though: it should pin the bytes that each answer really gives.

I prefer one shared sample to different odd texts in each test. `kRawText` holds the five control characters with short escapes, then U+0001 and U+0012, a quote and a backslash, and finally the solidus, U+007F and one Hebrew letter. `kWrittenText` is the JSON string it must become, with its surrounding quotes. Having both side by side at the top makes the rule readable once, and a writer that departs from it fails against the same text as the others. I choose U+0001 and U+0012 because their hexadecimal form contains no letters, so the sample takes no position on upper or lower case.

The launch answer shows the effect most simply. Suppose its writer put a carriage return into the output unescaped. The present inputs, `"קובץ ההתקנה לא נמצא"` and the empty result, would still give the expected bytes, because neither contains one. With `kRawText` as the error, the expected answer is `{"success":false,"error":` followed by `kWrittenText` and a closing brace, and the raw carriage return breaks the comparison. The same input also catches the opposite fault, a writer that turns `/` into `\/`.

For the update check I want every text member to carry the sample, because a record table can name a reader for each field and one member could be written differently from its neighbours. One result fills both versions, the release name, notes and address, the download address and the publication date. The error goes into a second result that is otherwise empty, since it belongs to a failed check. That also keeps the test from fixing the position of `error` relative to the two optional members, which is a separate question.

The cases in that test's loop compare with `c.bytes`. The new expectations are joined at run time from literals and `kWrittenText`, so they sit more naturally after the loop as direct comparisons. Forcing them into the table would mean building separate strings first and keeping them alive for it, which gains nothing.

The download answer has two shapes, and both carry text. On failure the error gets the sample. On success the installer's path gets it, because `file_path` is a `std::filesystem::path` and so may take a different route to the output from an ordinary string. A path keeps its characters as given on Linux, so the solidus in the sample does no harm there. The digest stays an ordinary run of 64 letters, because a hexadecimal digest never needs escapes.

The offline candidate has several texts, so I fill its path, file name, version, drive letter, status and refusal. I set `verdict` to `"refused"`, `installable` to false and `refusal` to the sample directly, without calling `judge_offline_candidate`. The subject is the writer, and the judge chooses the refusal text itself, which would tie this check to its rules. The same candidate then goes through `write_offline_update_candidates` alone, where the result must be the single answer between square brackets. This also confirms that a list of one has no comma.

Nothing changes for the program, and the existing comparisons stay as they are. Progress answers need no such case, because `DownloadProgress` holds only numbers. One detail in the sample deserves care: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. `\x01` is followed by a backslash, `\x12` by an escaped quote and `\x7f` by a Hebrew letter, so each ends where it should.

@@ -14,6 +14,13 @@
 
 namespace vmr::app::updates {
 namespace {
+
+// A text with each kind of character the writers treat apart, and the JSON string it must become,
+// its quotes included: the five control characters with short escapes, two of the others as \u00xx,
+// the quote and the backslash; then the solidus, U+007F and a Hebrew letter, which stay as they are.
+const std::string kRawText = "\b\t\n\f\r\x01\x12\"\\/\x7fש";
+const std::string kWrittenText = R"("\b\t\n\f\r\u0001\u0012\"\\/)"
+                                 "\x7fש\"";
 
 // Covers the two ways a member can be missing: plain texts are written even when empty, while
 // downloadUrl, publishedAt and error appear only when they were set.
@@ -65,6 +72,24 @@
        R"("releaseNotes":"","releaseUrl":"","publishedAt":""})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_update_check_result(c.result), c.bytes) << c.name;
+
+  // Every text of a release at once, so that no member is written around the escaping.
+  UpdateCheckResult escaped;
+  escaped.current_version = escaped.latest_version = kRawText;
+  escaped.release_name = escaped.release_notes = escaped.release_url = kRawText;
+  escaped.download_url = kRawText;
+  escaped.published_at = kRawText;
+  EXPECT_EQ(write_update_check_result(escaped),
+            R"({"hasUpdate":false,"currentVersion":)" + kWrittenText + R"(,"latestVersion":)" +
+                kWrittenText + R"(,"releaseName":)" + kWrittenText + R"(,"releaseNotes":)" +
+                kWrittenText + R"(,"releaseUrl":)" + kWrittenText + R"(,"downloadUrl":)" +
+                kWrittenText + R"(,"publishedAt":)" + kWrittenText + "}");
+  UpdateCheckResult escaped_failure;
+  escaped_failure.error = kRawText;
+  EXPECT_EQ(write_update_check_result(escaped_failure),
+            R"({"hasUpdate":false,"currentVersion":"","latestVersion":"","releaseName":"",)"
+            R"("releaseNotes":"","releaseUrl":"","error":)" +
+                kWrittenText + "}");
 }
 
 // Numbers are checked at both ends of their range, and results for members that must be held back
@@ -109,6 +134,19 @@
   EXPECT_EQ(write_download_result(quoted), R"({"success":false,"error":"bad \"name\"\\"})");
   // A default result counts as a failure, and its error is written even though it is empty.
   EXPECT_EQ(write_download_result({}), R"({"success":false,"error":""})");
+
+  // The path of a success and the error of a failure are escaped alike.
+  UpdateDownloadResult escaped;
+  escaped.error = kRawText;
+  EXPECT_EQ(write_download_result(escaped),
+            R"({"success":false,"error":)" + kWrittenText + "}");
+  escaped.success = true;
+  escaped.file_path = kRawText;
+  escaped.file_size = 1;
+  escaped.sha256 = std::string(64, 'b');
+  EXPECT_EQ(write_download_result(escaped),
+            R"({"success":true,"filePath":)" + kWrittenText + R"(,"fileSize":1,"sha256":")" +
+                std::string(64, 'b') + R"(","signatureVerified":true})");
 }
 
 TEST(UpdateAnswers, LaunchResultsMatchTheirBytes) {
@@ -118,6 +156,9 @@
   EXPECT_EQ(write_launch_result({false, "קובץ ההתקנה לא נמצא"}),
             R"({"success":false,"error":"קובץ ההתקנה לא נמצא"})");
   EXPECT_EQ(write_launch_result({}), R"({"success":false,"error":""})");
+  // The error may be the system's own text, so it is escaped like any other.
+  EXPECT_EQ(write_launch_result({false, kRawText}),
+            R"({"success":false,"error":)" + kWrittenText + "}");
 }
 
 // Takes four candidates through the states they pass in use, from a bare inspection to a judged
@@ -210,6 +251,25 @@
   // joined in that order.
   EXPECT_EQ(write_offline_update_candidates({inspected, offered, refused, current}), list + "]");
   EXPECT_EQ(write_offline_update_candidates({}), "[]");
+
+  // A drive's file names are anyone's. The verdict's members are set here and not judged, since
+  // only the writing is in question.
+  OfflineUpdateCandidate escaped;
+  escaped.file_path = escaped.file_name = escaped.status = escaped.refusal = kRawText;
+  escaped.file_size = 1;
+  escaped.version = kRawText;
+  escaped.drive_letter = kRawText;
+  escaped.signature_verified = false;
+  escaped.verdict = "refused";
+  escaped.installable = false;
+  const std::string bytes =
+      R"({"filePath":)" + kWrittenText + R"(,"fileName":)" + kWrittenText +
+      R"(,"fileSize":1,"version":)" + kWrittenText +
+      R"(,"isNewer":false,"isCurrent":false,"isRecommended":false,"driveLetter":)" + kWrittenText +
+      R"(,"signaturePresent":false,"signatureVerified":false,"statusDescriptionHebrew":)" +
+      kWrittenText + R"(,"verdict":"refused","installable":false,"refusal":)" + kWrittenText + "}";
+  EXPECT_EQ(write_offline_update_candidate(escaped), bytes);
+  EXPECT_EQ(write_offline_update_candidates({escaped}), "[" + bytes + "]");
 }
 
 }  // namespace
